The corpus paragraph test compares only how many paragraphs the walk finds with how many paragraph, cell and section marks the main text holds. A walk that overruns one mark and ends another paragraph where there is no mark still passes, because the two errors cancel. For documents whose tables agree with their text, the test should require paragraphs to end exactly after the marks, and a failure should show the character positions that differ. The two documents listed as disagreeing keep their present expectations. The same behaviour should also be checked on small built documents, so that it is tested without the corpus.

The corpus test reads the main text, counts its marks in `marks`, then calls `getParagraphLimitCp` repeatedly from CP 0 and counts the steps in `paragraphs`. Its last check for an ordinary document is `EXPECT_EQ(paragraphs, marks)`. Both numbers are totals, and the value of `limit` is used only to check that it exceeds `cp` and to continue the walk. Nothing compares a limit with the position of a mark.

That is the defect. The opening comment promises one paragraph per paragraph, cell and section mark, which is a statement about which mark ends which paragraph. Equal totals do not establish it. If the walk misses one mark and also stops once in the middle of some text, the total stays right while two paragraph boundaries are wrong.

A small example shows it. Take the six-character text "ab", 0x0D, "cd", 0x0D. The marks are at CPs 2 and 5, so the paragraphs should end at 3 and 6. Suppose the disk page puts the ends at 4 and 6 instead. The present loop steps from 0 to 4 and from 4 to 6, so `paragraphs` is 2, `marks` is 2 and the check passes, although the first paragraph contains its own mark and the letter after it.

With positions compared, the same document gives the set {4, 6} from the walk and {3, 6} from the text. The walk has 4 where the text has nothing, and the text has 3 where the walk has nothing. Both differences are reported, and each names the CP to look at.

So I collect positions instead of counts on both sides. `markedEnds` returns the CP just after every mark, and `walkParagraphs` stores each limit it gets. I use the CP after the mark on both sides because that is what `getParagraphLimitCp` is documented to return, so neither side needs an offset at the point of comparison. The rule for 0x0C stays as it is: it counts only when it is the last character of a section.

I could instead check inside the loop that the character before each limit is a mark, and keep the count. Together with the ascending limits, that would be logically enough. However, it would report a missed mark only as a difference of totals, without saying where it is, which is the awkward case when one of many files fails. Two set differences give both lists, and the test framework prints a short vector of numbers by itself.

The sharper check should hold for the documents that pass today. The limits strictly ascend, which `ASSERT_GT(limit, cp)` already enforces, so they are distinct. By its contract each limit lies just after a paragraph's mark. If every limit belongs to a mark and the totals are equal, the two sets are the same. This argument rests on the documented contract, and a corpus run still has to confirm it.

The count check for ordinary documents does not need a separate line any more. When neither set has a CP that the other lacks, their sizes are equal, so the old expectation follows from the new ones. The check that the walk ends without an error stays, and its message still gives the position reached, which is now the last end in the set, or 0 when there is none.

The two entries in `kDisagreeing` need a different decision. For Bug48075 the walk stops with `MSWord_Err_NoParagraphEnd`, and the comment says that its bin table uses offsets that are not those of the pages' paragraphs, so I cannot conclude that the end found before the stop follows a mark. For Bug53380_3 one mark lies inside another paragraph, but the table does not record which one. I keep the error and the number of missing marks exactly as they are for both, and I state at `missing` that it is a count.

Moving the walk into a function needs care with the fatal assertion. `ASSERT_GT` in a helper returns only from that helper, so the test would carry on with a partial set. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of ending the test when a limit does not advance. The error from the lookup comes back through a pointer, since a function that uses a fatal assertion must return void.

The corpus test is skipped when there is no corpus, so the comparison also needs documents of its own. The fixture can already build a Word 97 file with a piece table and disk pages, and I use that. `markedDoc` writes UTF-16 text at offset 1024, one character page and one paragraph page, and a section table. UTF-16 keeps the raw piece offset equal to the byte offset, so the arithmetic is simply two bytes per CP.

The first built document has twelve characters that contain every kind of mark: 0x0D at 1, 5 and 11, a page break 0x0C at 3, a section's 0x0C at 7, and a cell mark 0x07 at 9. The sections end at 8 and 12. The expected ends are 2, 6, 8, 10 and 12. The value 4 must not appear, because the character at 3 is a page break inside a paragraph, whereas the same character at 7 does give 8.

On that document I also ask for the limit from every CP, not only from the start of each paragraph. The contract speaks of the paragraph holding the CP, so CP 4 must give 6 and CP 5, the mark itself, must also give 6. The corpus walk never asks from the middle of a paragraph, so this covers a part of the same question that it leaves untested.

The second built document is the six-character example. It requires both sets to have the same number of elements and the differences to be exactly 4 and 3. This pins down the reason for the whole change: totals that agree while the ends do not. It relies on the disk page deciding where a paragraph ends, which the remark about Bug53380_3 supports. For the new calls to `std::set_difference` and `std::back_inserter` I include `<algorithm>` and `<iterator>`, and I name `<string>` and `<vector>` directly as well. The opening comment now says that the ends are compared, and that small documents are checked too.

@@ -1,8 +1,13 @@
 // The DOC reader over the readable DOC files of the corpus: every table builds, the main text reads through
-// the pieces, and the paragraph walk finds one paragraph per paragraph, cell and section mark.
+// the pieces, and the paragraph walk ends its paragraphs just after the paragraph, cell and section marks. The
+// walk is also checked on small documents built here, which need no corpus.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "msword/properties.h"
 #include "msword/sprm.h"
@@ -58,6 +63,19 @@
   return 0;
 }
 
+// Walks the main text paragraph by paragraph: the CPs where the paragraphs end, and the error that stopped the
+// walk, 0 when it came to the end of the text. A limit that does not advance is a fatal failure.
+void walkParagraphs(wordDocInfo *info, std::set<uint32_t> *ends, long *err) {
+  *err = 0;
+  for (uint32_t cp = 0; cp < info->fib.ccpText;) {
+    uint32_t limit = 0;
+    if ((*err = getParagraphLimitCp(cp, &limit, info)) != 0) return;
+    ASSERT_GT(limit, cp);
+    ends->insert(limit);
+    cp = limit;
+  }
+}
+
 // The CPs of the section marks: the last character of each section of the section table.
 std::set<uint32_t> sectionMarks(wordDocInfo *info) {
   std::set<uint32_t> out;
@@ -70,17 +88,34 @@
   return out;
 }
 
+// The CPs just after the paragraph, cell and section marks of the text, where its paragraphs should end. A page
+// break (0x0C) inside a paragraph is no mark; a section's last character is.
+std::set<uint32_t> markedEnds(const std::u16string &text, const std::set<uint32_t> &sectionEnds) {
+  std::set<uint32_t> out;
+  for (uint32_t i = 0; i < text.size(); i++) {
+    if (text[i] == 0x0D || text[i] == 0x07 || (text[i] == 0x0C && sectionEnds.count(i) != 0)) out.insert(i + 1);
+  }
+  return out;
+}
+
 // Files whose own tables disagree with their text. The bin table of Bug48075 names its paragraph pages by
 // offsets that are not those of the pages' paragraphs, so that its second paragraph has no end (3843); by
 // its disk page, one paragraph mark of Bug53380_3 (after a table row) lies inside the paragraph after it.
 struct Disagreement {
   long err;
-  uint32_t missing;
+  uint32_t missing;  // how many more marks the text has than the walk finds paragraphs
 };
 const std::map<std::string, Disagreement> kDisagreeing = {
     {"Bug48075", {MSWord_Err_NoParagraphEnd, 47}},
     {"Bug53380_3", {0, 1}},
 };
+
+// The CPs of the first set that the second lacks, in order.
+std::vector<uint32_t> without(const std::set<uint32_t> &cps, const std::set<uint32_t> &others) {
+  std::vector<uint32_t> out;
+  std::set_difference(cps.begin(), cps.end(), others.begin(), others.end(), std::back_inserter(out));
+  return out;
+}
 
 TEST_F(ReaderTest, EveryReadableCorpusDocumentWalksInItsParagraphs) {
   std::vector<std::string> files = readableDocs();
@@ -99,32 +134,92 @@
     std::u16string text;
     ASSERT_EQ(mainText(ctx_, info_, &text), 0);
     ASSERT_EQ(text.size(), info_->fib.ccpText);
-    // A page break (0x0C) inside a paragraph is no mark; a section's last character is.
-    std::set<uint32_t> sectionEnds = sectionMarks(info_);
-    uint32_t marks = 0;
-    for (uint32_t i = 0; i < text.size(); i++)
-      marks += text[i] == 0x0D || text[i] == 0x07 || (text[i] == 0x0C && sectionEnds.count(i) != 0);
-    uint32_t paragraphs = 0;
+    const std::set<uint32_t> marks = markedEnds(text, sectionMarks(info_));
+    std::set<uint32_t> ends;
     long err = 0;
-    uint32_t cp = 0;
-    while (cp < info_->fib.ccpText) {
-      uint32_t limit = 0;
-      if ((err = getParagraphLimitCp(cp, &limit, info_)) != 0) break;
-      ASSERT_GT(limit, cp);
-      paragraphs++;
-      cp = limit;
-    }
+    ASSERT_NO_FATAL_FAILURE(walkParagraphs(info_, &ends, &err));
     auto known = kDisagreeing.find(name);
     if (known != kDisagreeing.end()) {
       EXPECT_EQ(err, known->second.err);
-      EXPECT_EQ(paragraphs + known->second.missing, marks);
+      EXPECT_EQ(ends.size() + known->second.missing, marks.size());
       continue;
     }
-    EXPECT_EQ(err, 0) << "at " << cp << " of " << info_->fib.ccpText;
-    EXPECT_EQ(paragraphs, marks);
+    EXPECT_EQ(err, 0) << "at " << (ends.empty() ? 0 : *ends.rbegin()) << " of " << info_->fib.ccpText;
+    // Equal counts are not enough: a missed mark and an end at no mark would cancel out.
+    EXPECT_EQ(without(ends, marks), std::vector<uint32_t>()) << "paragraphs end where there is no mark";
+    EXPECT_EQ(without(marks, ends), std::vector<uint32_t>()) << "marks end no paragraph";
   }
   EXPECT_EQ(word97Files, 60);
   EXPECT_EQ(word6Files, 5);
+}
+
+// A Word 97 document of one UTF-16 piece, whose disk page ends its paragraphs and whose section table ends its
+// sections at the CPs given.
+DocFile markedDoc(const std::u16string &text, const std::vector<uint32_t> &paragraphEnds,
+                  const std::vector<uint32_t> &sectionEnds) {
+  constexpr uint32_t kTextFc = 1024;
+  constexpr uint32_t kChpxPage = 4;
+  constexpr uint32_t kPapxPage = 5;
+  const uint32_t count = static_cast<uint32_t>(text.size());
+  const uint32_t fcMac = kTextFc + 2 * count;
+  DocFile doc;
+  std::string bytes;
+  for (char16_t unit : text) bytes += le16(unit);
+  place(&doc.word, kTextFc, bytes);
+  doc.textRange(kTextFc, fcMac);
+  doc.ccpText(count);
+  doc.promised(1, 1);
+  std::vector<uint32_t> bounds = {kTextFc};
+  for (uint32_t cp : paragraphEnds) bounds.push_back(kTextFc + 2 * cp);
+  place(&doc.word, kChpxPage * MSWord_FkpBytes, chpxPage({kTextFc, fcMac}, {""}));
+  place(&doc.word, kPapxPage * MSWord_FkpBytes,
+        papxPage(bounds, std::vector<Phe>(paragraphEnds.size()), std::vector<std::string>(paragraphEnds.size()), true));
+  std::string sections = le32(0);
+  for (uint32_t cp : sectionEnds) sections += le32(cp);
+  sections.resize(sections.size() + 12 * sectionEnds.size(), '\0');
+  doc.addTable(kPairPlcfSed, sections);
+  doc.addTable(kPairBteChpx, binTable({kTextFc, fcMac}, {kChpxPage}, true));
+  doc.addTable(kPairBtePapx, binTable({kTextFc, fcMac}, {kPapxPage}, true));
+  doc.addTable(kPairClx, clx({}, {0, count}, {{kTextFc, 0}}));
+  return doc;
+}
+
+TEST_F(ReaderTest, ParagraphsEndJustAfterTheirMarks) {
+  // A page break at 3, a section mark at 7, a cell mark at 9.
+  const std::u16string written = u"a\r" u"b\fc\r" u"d\f" u"e\a" u"f\r";
+  ASSERT_EQ(load(markedDoc(written, {2, 6, 8, 10, 12}, {8, 12})), 0);
+  std::u16string text;
+  ASSERT_EQ(mainText(ctx_, info_, &text), 0);
+  EXPECT_TRUE(text == written);
+  const std::set<uint32_t> marks = markedEnds(text, sectionMarks(info_));
+  ASSERT_EQ(marks, std::set<uint32_t>({2, 6, 8, 10, 12}));
+  std::set<uint32_t> ends;
+  long err = 0;
+  ASSERT_NO_FATAL_FAILURE(walkParagraphs(info_, &ends, &err));
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(ends, marks);
+  // Every CP of a paragraph, its mark included, gives the same end.
+  for (uint32_t cp = 0; cp < written.size(); cp++) {
+    SCOPED_TRACE(cp);
+    uint32_t limit = 0;
+    EXPECT_EQ(getParagraphLimitCp(cp, &limit, info_), 0);
+    EXPECT_EQ(limit, *marks.upper_bound(cp));
+  }
+}
+
+TEST_F(ReaderTest, ParagraphEndsBesideTheirMarksAreToldApartAtEqualCounts) {
+  // The marks end paragraphs at 3 and 6; the disk page says 4 and 6.
+  ASSERT_EQ(load(markedDoc(u"ab\rcd\r", {4, 6}, {6})), 0);
+  std::u16string text;
+  ASSERT_EQ(mainText(ctx_, info_, &text), 0);
+  const std::set<uint32_t> marks = markedEnds(text, sectionMarks(info_));
+  std::set<uint32_t> ends;
+  long err = 0;
+  ASSERT_NO_FATAL_FAILURE(walkParagraphs(info_, &ends, &err));
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(ends.size(), marks.size());
+  EXPECT_EQ(without(ends, marks), std::vector<uint32_t>{4});
+  EXPECT_EQ(without(marks, ends), std::vector<uint32_t>{3});
 }
 
 // Applies every CHPX and PAPX of the disk pages to fresh records; the count of each kind goes to the tally.
